When UTF-8 text is converted to TCHAR, some malformed sequences collapse into one U+FFFD even though their second byte can never follow the lead byte. Overlong forms, encoded surrogates and values past U+10FFFF all behave this way, while a stray continuation byte gets a U+FFFD of its own. The number of replacement characters should follow the practice the Unicode Standard recommends: one for each maximal truncated prefix of a well-formed sequence, and one for each other byte that fits nowhere. Our output then matches that of other conforming decoders. Well-formed text must convert exactly as before.

AppendUTF8AsTCHAR picks a sequence length from the high bits of Lead, folds in any continuation bytes it finds, and judges the finished Codepoint only afterwards. The test after the loop compares it with Minimum, with 0x10FFFF and with the surrogate range. If that test fails, the function adds one ReplacementChar and advances Index by Consumed, which by then covers the whole sequence. The verdict is right, but it comes too late to know where the input actually went wrong.

The loop itself follows a different rule. When a byte is not a continuation byte at all, Consumed stops in front of it and that byte is decoded afresh, which is why E2 41 gives U+FFFD and then 'A'. The byte 80 after E0 is just as impossible, because no well-formed sequence begins E0 80, yet the loop accepts it since it only checks the top two bits. The expression `bValid ? Consumed : Consumed` has two identical arms, so both kinds of failure skip whatever the loop happened to accept.

The lead bytes have the same inconsistency. FF falls through to the last branch and is replaced alone. F5 cannot start a well-formed sequence either, but it matches the mask for four-byte leads, so F5 80 80 80 is swallowed whole and rejected because its value is above 0x10FFFF. C0 and C1 match the two-byte mask, although every sequence they could start is overlong.

The recommended practice in the Unicode Standard is to replace each maximal subpart: the longest prefix that could still begin a well-formed sequence, or a single byte if there is no such prefix. To follow it, the decoder has to notice the failure at the first impossible byte. One could keep the late check and, when it fails, step over only the lead byte. That works for complete sequences, but E0 80 at the end of the text fails inside the loop with Consumed at 2, so it would still collapse into one U+FFFD. Checking each byte as it arrives handles complete and truncated input by the same rule.

Only the second byte needs special treatment. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For the remaining valid leads, and for every later position, the range is 80 to BF. I therefore replace Minimum with a pair of bounds, SecondMin and SecondMax, that default to the general range and are narrowed in the branches that need it. The lead tests become C2 to DF for two bytes and F0 to F4 for four, so the other impossible leads reach the existing branch that replaces one byte.

With those bounds, the check on the finished value is redundant. Starting at C2 rules out two-byte overlong forms, and the lower bounds after E0 and F0 rule out the longer ones. The limit after ED excludes D800 to DFFF, and the limit after F4 excludes anything above 10FFFF. Keeping the old comparison as well would leave a condition that cannot be true, so bValid alone decides, and the advance is simply Consumed.

Take E0 80 80. Today the loop accepts both continuation bytes, Codepoint ends up as 0, which is below 0x800, and the result is one U+FFFD for three bytes. With the bounds, 80 is below A0, so Consumed stays at 1 and E0 is replaced alone. Each 80 then arrives as a lead, matches no valid range and is replaced too, which gives three U+FFFD. E2 82 41 gives the same result before and after: one U+FFFD for the first two bytes, then 'A', because E2 82 really is the start of a valid sequence.

Well-formed input is unaffected. The bits are gathered into Codepoint with the same masks and shifts, and the result still goes to AppendCodepointAsTCHAR. The boundary values are worth checking by hand: C2 80 gives U+0080, ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, and F4 8F BF BF gives U+10FFFF. All of them sit just inside the new ranges.

What callers can notice is length. An FString built from this kind of malformed text, or the Length of a FUTF8ToTCHAR, can grow, since C0 80 now yields two units instead of one and an encoded surrogate such as ED A0 80 yields three. Any code that compares such damaged strings with a previously stored conversion would see a difference; that is probably rare, but it still has to be checked.

A test should pin down the counts as well as the presence of U+FFFD. I would cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, expecting one replacement per byte, and E0 80 at the end of the text, expecting two. E2 82 and F0 9F 98 cut short should each still give one. The four boundary values above belong beside them, so that a bound that is off by one shows up at once. The two comments that describe the replacement also need to state the new rule.

@@ -2,7 +2,9 @@
  * Converts between wide TCHAR text, read as UTF-16 code units with surrogate pairs, and 8-bit
  * text, either UTF-8 or one byte per character. Each Append function decodes its source into code
  * points or units and appends them to Out. It neither clears Out nor adds a terminator. Ill-formed
- * input becomes U+FFFD rather than failing.
+ * input becomes U+FFFD rather than failing: one for each unpaired surrogate, and in UTF-8 one for
+ * each longest run of bytes that begins a well-formed sequence without completing it, and one for
+ * each other byte that fits nowhere.
  */
 #include "Containers/StringConv.h"
 
@@ -87,33 +89,52 @@
 			const uint8 Lead = Bytes[Index];
 			int32 Extra;
 			uint32 Codepoint;
-			uint32 Minimum;
+			// The range allowed for the byte after the lead. Narrowing it for E0, ED, F0 and F4
+			// rules out overlong forms, encoded surrogates and values past U+10FFFF at the first
+			// byte that makes them so. Later bytes always range from 80 to BF.
+			uint8 SecondMin = 0x80;
+			uint8 SecondMax = 0xBF;
 			if (Lead < 0x80)
 			{
 				Out.Add((TCHAR)Lead);
 				++Index;
 				continue;
 			}
-			else if ((Lead & 0xE0) == 0xC0)
+			else if (Lead >= 0xC2 && Lead <= 0xDF)
 			{
 				Extra = 1;
 				Codepoint = Lead & 0x1F;
-				Minimum = 0x80;
 			}
 			else if ((Lead & 0xF0) == 0xE0)
 			{
 				Extra = 2;
 				Codepoint = Lead & 0x0F;
-				Minimum = 0x800;
+				if (Lead == 0xE0)
+				{
+					SecondMin = 0xA0;
+				}
+				else if (Lead == 0xED)
+				{
+					SecondMax = 0x9F;
+				}
 			}
-			else if ((Lead & 0xF8) == 0xF0)
+			else if (Lead >= 0xF0 && Lead <= 0xF4)
 			{
 				Extra = 3;
 				Codepoint = Lead & 0x07;
-				Minimum = 0x10000;
+				if (Lead == 0xF0)
+				{
+					SecondMin = 0x90;
+				}
+				else if (Lead == 0xF4)
+				{
+					SecondMax = 0x8F;
+				}
 			}
 			else
 			{
+				// A stray continuation byte, or C0, C1 and F5 to FF, which start no well-formed
+				// sequence. Each is replaced alone.
 				Out.Add((TCHAR)ReplacementChar);
 				++Index;
 				continue;
@@ -123,21 +144,22 @@
 			bool bValid = true;
 			for (; Consumed <= Extra; ++Consumed)
 			{
-				if (Index + Consumed >= SourceLen || (Bytes[Index + Consumed] & 0xC0) != 0x80)
+				const uint8 LowestByte = Consumed == 1 ? SecondMin : 0x80;
+				const uint8 HighestByte = Consumed == 1 ? SecondMax : 0xBF;
+				if (Index + Consumed >= SourceLen || Bytes[Index + Consumed] < LowestByte || Bytes[Index + Consumed] > HighestByte)
 				{
 					bValid = false;
 					break;
 				}
 				Codepoint = (Codepoint << 6) | (Bytes[Index + Consumed] & 0x3F);
 			}
-			// Rejects truncated sequences, overlong forms such as C0 80 (which decodes to 0, below
-			// its minimum of 0x80), values past U+10FFFF and encoded surrogates. On a bad
-			// continuation byte, Consumed stops before that byte, so E2 41 yields U+FFFD and then
-			// 'A'.
-			if (!bValid || Codepoint < Minimum || Codepoint > 0x10FFFF || (Codepoint >= 0xD800 && Codepoint <= 0xDFFF))
+			// On a failure, Consumed covers the bytes that could still begin a well-formed sequence
+			// and stops before the one that could not, so E2 41 yields U+FFFD and then 'A'. E0 80 80
+			// yields three U+FFFD, because 80 can neither follow E0 nor start a sequence.
+			if (!bValid)
 			{
 				Out.Add((TCHAR)ReplacementChar);
-				Index += bValid ? Consumed : Consumed;
+				Index += Consumed;
 				continue;
 			}
 			AppendCodepointAsTCHAR(Codepoint, Out);
